DoH servers are often published as URI templates, such as "https://host/dns-query{?dns}", the form RFC 8484 uses. Pasting one in as the resolver's URL does not work today: the braces are taken literally and end up in the request path, or in the host when the placeholder directly follows it. Please accept such templates and treat their variables as undefined, as RFC 8484 prescribes for POST. A malformed template should make the query fail as a bad request that names the problem, and a placeholder with more host text after it should count as an invalid host. URLs without braces must behave as before.

The URL handling in parseURL works on plain text. After the scheme check it takes everything behind "https://" as rest, looks for the first of "/", "?" or "#", and treats what comes before as the authority. Nothing in this step knows about braces, so a URI template goes through as if it were a finished URL.

With "https://host/dns-query{?dns}", rest is "host/dns-query{?dns}" and slash is 4. The authority is "host", which is right, but the path is "/dns-query{?dns}", and Query puts that into request.Path unchanged. A server that serves "/dns-query" will probably not recognise it, so the user gets a failed query although the URL was copied correctly from the operator's documentation.

The variant "https://host{?dns}" is worse. The first character that find_first_of matches is the "?" at index 5, inside the expression. The authority therefore becomes "host{", and the path becomes "/?dns}" once the leading slash has been added. The wrong name also reaches the certificate check, because the file's opening comment says the host from this URL is the one certificates are checked against. The resulting failure would say little about the real cause.

RFC 8484 settles what the right result is. For GET, the client fills the dns variable with the encoded message. For POST, the template is processed without any variables, because the message travels in the body, and this resolver only POSTs. Under RFC 6570 an expression whose variables are all undefined expands to nothing, whatever its operator is. Expansion here therefore means checking each expression and leaving it out of the result, with no need for an encoder or a table of values.

I considered stripping a literal "{?dns}" from the end of the URL, which would be a one-line change. It would miss "{&dns}" after a fixed query, as in "https://host/q?a=1{&dns}", and any template that uses another variable. It would also keep sending mistyped templates as literal paths. A small expander that follows the template grammar handles all of these by one rule.

The expansion has to happen before the URL is split. "?", "#" and "/" are all template operators, so searching for them first would cut an expression in half, as the "host{" case shows. Expanding the finished path afterwards would also be too late for "{#x}", since the fragment cut would already have removed the "#" and the closing brace. So expandTemplate runs on the text after the scheme, and rest becomes a view of the expanded string. That string is a local in parseURL that lives until the function returns, and the authority is copied out of it, so no view outlives it.

With the new code, "https://host/dns-query{?dns}" expands to "host/dns-query", which gives authority "host" and path "/dns-query". "https://host{?dns}" expands to "host", so slash is npos, the whole text is the authority and the path is "/". "https://host/q?a=1{&dns}" gives the path "/q?a=1". A URL without braces is copied through in a single step and is then split exactly as it is now.

An expression inside the host needs a decision. "https://{region}.host/q" would expand to ".host/q", and quietly using ".host" as a server name helps nobody. The text before the first "{" is the same in the template and in the expansion, so its index can be compared with the length of the authority. If first_expression is smaller than authority.size(), some host text follows an expression, and the URL gets the existing "invalid host in URL" error. For "host{?dns}" both values are 4, so it passes. For "{server}/q" the authority is empty, which the existing check already rejects.

Malformed templates should fail and not be guessed at. An opening brace that is never closed, or a closing brace without an opening one, gives "unmatched brace". An expression that does not fit the grammar, such as "{}" or "{?dns,}", gives "malformed expression" with the offending text. Nested braces such as "{a{b}" end up there too, because "{" is not allowed in a variable name. parseURL wraps either error with the URL, and Query already turns a parse failure into kErrBadRequest with "create HTTP request failed", so a caller can tell this case from a network problem without any new error kind.

The grammar check accepts one optional operator out of "+#./;?&", then a comma-separated list of variables. Each variable may end in "*", or in ":" and a length of one to four digits that does not start with zero. I keep the name check slightly loose: it accepts "." and "%" anywhere in a name, because the name is discarded and exact placement would add code without changing any result. The comment on isTemplateVariable says so.

One existing behaviour does change. A URL with a stray brace used to be sent as written, or had the brace cut off with its fragment, and it now fails. I think that is acceptable, because raw braces are not legal in a URI and have to be percent-encoded. "%7B" contains no brace character and passes through untouched. The configuration code hands its target's URL straight to NewHTTPSResolver, so a template that survives config parsing arrives here intact. Whether that parser accepts raw braces in the first place still has to be checked.

The comments need to follow. The note on the authority field says "as written", which is no longer exact once an expression has been dropped from behind the host, and the opening comment should mention templates. In Query, a short remark explains why the dns variable is never filled in, since a reader who knows the GET form would otherwise look for that step. The new helpers use std::all_of and std::isalnum, so I include algorithm and cctype directly.

Tests should pin down that a query to "/dns-query{?dns}" on the test server gets an answer, just as the plain path does. They should also check that "{", "}" and "{}" in the path each fail with an error for which Is(kErrBadRequest) holds, with no connection dialled, and that a URL with an expression in the middle of its host fails in the same way. A wrong path followed by "{?dns}" is worth adding as well: it should still fail on the HTTP status, which shows that only the expression is dropped.

@@ -3,9 +3,14 @@
  * constructor parses the URL only for the host that certificates are checked against, and gives
  * the client a dial function bound to one fixed address. Query parses the same URL again for
  * authority and path, builds the body, posts it, then unpacks and checks the answer. Errors are
- * tagged by the stage that failed.
+ * tagged by the stage that failed. The URL may be a URI template as in RFC 8484, for example
+ * "https://host/dns-query{?dns}"; its expressions expand to nothing, because the message goes in
+ * the body.
  */
 #include "dns/https_resolver.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "dns/check_response.h"
 #include "dns/ensure_port.h"
@@ -18,9 +23,64 @@
 
 struct HTTPSURL {
   std::string host;       // without brackets
-  std::string authority;  // as written
+  std::string authority;  // as written, less any template expression after it
   std::string path;
 };
+
+// Whether `text` is one variable of a URI template expression: a name, then perhaps "*", or ":"
+// and a length of one to four digits. Where "." and "%" stand in the name is not checked.
+bool isTemplateVariable(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!text.empty() && text.back() == '*') {
+    text.remove_suffix(1);
+  } else if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+    std::string_view length = text.substr(colon + 1);
+    if (length.empty() || length.size() > 4 || length.front() == '0' ||
+        !std::all_of(length.begin(), length.end(), is_digit)) {
+      return false;
+    }
+    text = text.substr(0, colon);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '%';
+  });
+}
+
+// Whether `text` may stand between the braces of a URI template expression: an optional operator,
+// then variables separated by commas, such as "?dns".
+bool isTemplateExpression(std::string_view text) {
+  constexpr std::string_view kOperators = "+#./;?&";
+  if (!text.empty() && kOperators.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  while (true) {
+    size_t comma = text.find(',');
+    if (!isTemplateVariable(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Expands a URI template (RFC 6570) with every variable undefined, as RFC 8484 prescribes for
+// POST: each expression becomes nothing. Text without braces comes back unchanged.
+Result<std::string> expandTemplate(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  while (!text.empty()) {
+    size_t brace = text.find_first_of("{}");
+    expanded += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    size_t close = text.find('}', brace);
+    // The two are equal when a "}" comes without a "{" before it.
+    if (close == std::string_view::npos || close == brace) return Errorf("unmatched brace");
+    std::string_view expression = text.substr(brace + 1, close - brace - 1);
+    if (!isTemplateExpression(expression)) {
+      return Errorf("malformed expression {{{}}}", expression);
+    }
+    text.remove_prefix(close + 1);
+  }
+  return expanded;
+}
 
 Result<HTTPSURL> parseURL(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -30,8 +90,14 @@
       })) {
     return Errorf("unsupported URL scheme in {}", url);
   }
-  std::string_view rest = url.substr(kScheme.size());
+  std::string_view unexpanded = url.substr(kScheme.size());
+  // Expanded before the URL is split: the "?" of "{?dns}" must not end the host or start a query.
+  Result<std::string> expanded = expandTemplate(unexpanded);
+  if (!expanded) return Wrapf(expanded.error(), "invalid template in URL {}", url);
+  std::string_view rest = *expanded;
   size_t slash = rest.find_first_of("/?#");
+  // The text before the first expression is the same in `rest`, so this is an index there too.
+  size_t first_expression = unexpanded.find('{');
   HTTPSURL parsed;
   parsed.authority = std::string(rest.substr(0, slash));
   std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
@@ -40,7 +106,10 @@
   parsed.path = path.front() == '/' ? std::string(path) : "/" + std::string(path);
   if (size_t hash = parsed.path.find('#'); hash != std::string::npos) parsed.path.resize(hash);
   std::string_view authority = parsed.authority;
-  if (authority.empty() || authority.find('@') != std::string_view::npos) {
+  // An expression may follow the host, as in "https://host{?dns}", but host text after an
+  // expression means that a part of the name is missing.
+  if (authority.empty() || authority.find('@') != std::string_view::npos ||
+      first_expression < authority.size()) {
     return Errorf("invalid host in URL {}", url);
   }
   if (authority.front() == '[') {
@@ -84,6 +153,8 @@
   if (Error err = appendRequest(0, request.Body, q)) {
     return nestedError(kErrBadRequest, Wrapf(err, "append request failed"));
   }
+  // The "dns" variable of a template is for GET only; here the message is in the body, so the
+  // parsed path has no place for it.
   Result<HTTPSURL> url = parseURL(url_);
   if (!url) return nestedError(kErrBadRequest, Wrapf(url.error(), "create HTTP request failed"));
   request.Authority = url->authority;
